There is no way to see what an unload would take off the board before it happens. `unload foo` reports only a count, and by then it is already removing the files, and ROM backups go along with the executables. Please let `unload` accept `-list` as its first word, followed by the usual name, by `all` or by nothing. It should show the executables and the ROM backups that the same unload would remove, with their sizes, then return to the prompt with the board unchanged. As a listing removes nothing, it should not ask for confirmation. Unloads without `-list` must behave as they do now.

An unload today gives the user very little to decide on. When `unload_blocks` runs, the executables and the ROM backups have been collected, and the only thing it tells the user is "Unloading %d files". The next thing it does is call `download_end_processes`, so the user learns the number when it is too late to change anything. The name, address and size of each block are already in `unloading.executables` and `unloading.backups`, but they are never printed.

For `unload all` the gap is worse. The question "Do you wish to unload all programs? (y/n) " comes before any request goes to the board, so the user has to answer without knowing which programs are there. Showing the blocks inside that question would mean moving it behind the walks and changing a dialogue that existing users and tests probably rely on. A separate listing gives the same information and leaves that dialogue alone.

I choose an option word, `-list`, because the load commands already take words such as `-addr` and `-nosyms`, so the spelling fits the family. It is recognised only as the first word. `unload foo -list` still has two words when they are counted, so it still gets "Must provide one argument to unload". That is a safe outcome, since nothing is removed when the option is misplaced.

The natural place to branch is `unload_blocks`, after the check for an empty result. At that point both walks are complete and nothing has been changed on the board. The listing therefore uses exactly the same two lists as the real unload, and the two cannot disagree about which blocks match. A separate command with its own walks would have to repeat the choice of block types and could drift away from the real one over time.

The choice has to survive from `unload_command` to a step that runs when the board has answered, so it belongs in `unload_state` beside the name. One record serves every unload, which means the flag must be assigned on every command and not only when the option is present. Otherwise a plain unload after a listing would only list. I set it right after `download_operation_begin`, together with `unloading.name`. By then replies that belong to an older command carry an old number, so they cannot act on the new flag.

For the output I print the total first and then each list under its own heading, executables before ROM backups, which is also the order in which an unload removes them. Keeping them apart matters because the backups are the part a user is least likely to expect. `mem_block_list_print` already prints a block table and prints "None" for an empty list, so a program without a backup reads clearly with no special case. I add the byte total of each list, because freeing room is a common reason to unload. The sum is held in 64 bits, since each block size is a 32-bit number and several large ones could overflow a 32-bit total.

The listing ends through `unload_finish` with the same `args`, just as the branch for an empty result does. That step frees both lists and brings the prompt back, so the listing needs no cleanup of its own. When nothing matches, the existing "No matching files loaded" answer comes first and serves the listing as well. Neither "Would unload" nor an empty table appears in that case.

In `unload_command` the option is taken off before the words are counted. The rest of the parsing then sees the words it has always seen: no word or `all` means every program, one word is a name, and more than one is refused. The question is skipped when `list_only` is set. To keep that condition readable I move the question and its "Yes" and "No" answers into a helper, `unload_all_confirmed`. The text it writes is the same as before: "Yes\n" after a yes, and "No\nUnload aborted\n" after a no, with the prompt brought back by the caller.

`download_take_over` still runs first, even for a listing. The listing walks the board's memory map, and only one walk can be in progress at a time, so a load still running behind the prompt would lose its own walk to it anyway. Cutting that load off explicitly is better than leaving it half replaced. So a listing changes no block by itself, but it takes its turn on the memory map like any other loader command.

Take a board that holds an executable `foo` of 0x180 bytes and a ROM backup of it of 0x200 bytes. At present `unload -list foo` counts two words and answers "Must provide one argument to unload". With the option it prints "Would unload 2 files", then "Executables: 1 files, 384 bytes" with its table, then "ROM backups: 1 files, 512 bytes" with its table, and then the prompt. `unload foo` on the same board still prints "Unloading 2 files" and goes on to remove them.

One input changes its meaning. `unload -list` alone is currently taken as the name of a program called `-list`, and it now lists every program. The name of a program comes from its file, and a file name that looks like an option is improbable, so I accept this. A program with that name can still be removed with `unload all`. The comparison is exact, so `-LIST` is still an ordinary name.

Tests should pin down that a listing sends only the walk requests, with no "U:" request and no process query, and that the prompt returns once. They should also cover `-list` with a name, with `all` and alone, the latter two without the question being asked. A listing with no match should print the existing message. The most valuable case is a listing followed by a plain `unload foo`, which must really unload, because it would catch a flag left over in the shared record.

@@ -5,7 +5,8 @@
  * download_current, so replies meant for a command that a newer one has replaced are dropped.
  * Unload asks for the Executable blocks, then the ROM backups, and reports the count. It then ends
  * the processes in them, forgets their programs' symbols, unloads executables and then backups,
- * and frees both lists before the prompt returns.
+ * and frees both lists before the prompt returns. "unload -list" stops once both lists are known:
+ * it shows the blocks that the same unload would remove and leaves them on the board.
  */
 #include "download.h"
 #include "download_parts.h"
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct unload_state : download_operation {
     std::string name;
     mem_block_list executables, backups;
+    // "-list" was given: the blocks found are shown and stay on the board.
+    bool list_only = false;
 };
 // One record serves every unload: a new unload empties its lists and takes a new number, so
 // replies still due to an older one fail download_current.
@@ -66,6 +70,29 @@
     // Forgotten before the first unload request goes out, using the extents of both lists at once.
     download_forget_programs(unloading_both());
     mem_block_list_unload(unloading.executables, download_next(unloading, unload_second_list));
+}
+
+// One of the two lists under its heading; the table of an empty one is "None".
+void unload_show_list(const char *heading, const mem_block_list &list)
+{
+    uint64_t bytes = 0;
+    for (const mem_block &b : list)
+        bytes += b.size;
+    io_printf(unloading.out, "%s: %d files, %llu bytes\n", heading, (int)list.size(),
+              (unsigned long long)bytes);
+    mem_block_list_print(unloading.out, list);
+}
+
+// The end of "unload -list": both lists in the order an unload would remove them. The board has
+// only been asked so far, and no request that changes it follows.
+void unload_show(const intptr_t *args)
+{
+    size_t total = unloading.executables.size() + unloading.backups.size();
+    io_printf(unloading.out, "Would unload %d files\n", (int)total);
+    unload_show_list("Executables", unloading.executables);
+    unload_show_list("ROM backups", unloading.backups);
+    io_flush(unloading.out);
+    unload_finish(args);
 }
 
 void unload_blocks(const intptr_t *args)
@@ -81,6 +108,10 @@
         unload_finish(args);
         return;
     }
+    if (unloading.list_only) {
+        unload_show(args);
+        return;
+    }
     io_printf(unloading.out, "Unloading %d files\n", (int)total);
     io_flush(unloading.out);
     download_end_processes(unloading.out, unloading_both(), "unload",
@@ -93,6 +124,17 @@
     if (download_current(unloading, args))
         mem_block_query_by_name(unloading.name.c_str(), MB_ROM_BACKUP, MB_ANY, &unloading.backups,
                                 download_next(unloading, unload_blocks));
+}
+
+// Asks before every program is unloaded and shows the answer; the prompt is left to the caller.
+bool unload_all_confirmed(io_stream *out)
+{
+    io_puts(out, "Do you wish to unload all programs? (y/n) ");
+    io_flush(out);
+    bool yes = download_ask_yes_no(out);
+    io_puts(out, yes ? "Yes\n" : "No\nUnload aborted\n");
+    io_flush(out);
+    return yes;
 }
 
 } // namespace
@@ -183,24 +225,23 @@
 
 void unload_command(io_stream *out, const char *const *words)
 {
+    // A listing walks the memory map too, so it also takes the map over from a load under way.
     download_take_over();
+    // The option counts only as the first word; the words after it are read as without it.
+    bool list_only = words[0] != nullptr && std::strcmp(words[0], "-list") == 0;
+    if (list_only)
+        words++;
     int count = 0;
     while (words[count] != nullptr)
         count++;
     std::string name;
     // No words, or "all" in any case, means every program; name then stays empty.
     if (count == 0 || (count == 1 && strcasecmp(words[0], "all") == 0)) {
-        io_puts(out, "Do you wish to unload all programs? (y/n) ");
-        io_flush(out);
-        if (!download_ask_yes_no(out)) {
-            io_puts(out, "No\n");
-            io_puts(out, "Unload aborted\n");
-            io_flush(out);
+        // A listing removes nothing, so there is nothing to confirm.
+        if (!list_only && !unload_all_confirmed(out)) {
             rpc_show_prompt();
             return;
         }
-        io_puts(out, "Yes\n");
-        io_flush(out);
     } else if (count > 1) {
         io_puts(out, "Must provide one argument to unload\n");
         io_flush(out);
@@ -215,6 +256,8 @@
     mem_block_list_free(&unloading.backups);
     download_operation_begin(&unloading, out);
     unloading.name = name;
+    // Set by every command: the record still holds the choice of the one before.
+    unloading.list_only = list_only;
     mem_block_query_by_name(name.c_str(), MB_EXECUTABLE, MB_ANY, &unloading.executables,
                             download_next(unloading, unload_find_backups));
 }
